The tests for entries asked for while a page is still loading only walk forward through the playlist with the Next hot key. The newest entry is therefore also the furthest one, and a player that wrongly favoured the furthest entry would still pass. The slow first page also either fails or names no track, so the ordinary case, where it does yield a track, goes untested. Please cover an entry higher up being chosen last, and a first page that yields a track. Check every entry's text as well, so that a wrong dead mark shows up.

The rule these tests protect is stated in the opening comment: when entries are asked for while the page client is busy, the newest one wins and no box opens. The parameterised test sends five presses of the Next hot key while the first entry's page takes 400 ms. It then expects row 5 to be read, selected and turned into `trackUrl`. That is a sound check, but it covers only one shape of the rule.

The weakness is in the order of the requests. Next can only move the selection down from row 0, so the last request is also the one with the highest row number. Suppose the player kept the maximum of the rows asked for instead of the last one. The present sequence 1, 2, 3, 4, 5 gives 5 under both policies, so the test cannot tell them apart.

A sequence that goes back up separates the two. If row 7 is asked for and then row 3, the correct result is the pages `/entry?n=0` and `/entry?n=3`, with `trackUrl` ending in `/tone-3.mp3`. A policy based on the maximum would read `/entry?n=7`. A policy that kept the first request would also read `/entry?n=7`, so this one pair catches both mistakes.

The second gap is in what the first page does. The two parameters are a connection reset and a page with the body "no snippet". In both, the first entry produces no track, so the player has nothing to start before it turns to the waiting entry. The everyday case is a slow page that does name a track, and a player that treated a found track as the end of the matter would drop the newer request there. I want that case as a third parameter, called `Plays`.

That parameter does not fit the present struct. `SlowFirstEntry` holds a finished `ConnectionScript`, built when the suite is instantiated, while `entryPage` needs a running `ScriptedServer` because the track address contains its port. Storing a function that takes the server and returns the script solves this. The reset and dead cases ignore the argument, and the new case passes it to `entryPage(server, 0)`. The alternative is a flag in the struct with a branch in the test body, but that would split the description of one case over two places.

The new page still goes through `closingReply`, as the dead one does. The reply announces that the connection closes, so the next page request does not race the close on a connection the client believes is open. It also means that exactly one queued script is used, by the first connection. Whatever connects afterwards, including a stream asking for its audio, is served by the routes. No route exists for the `.mp3` targets, so such a request gets a 404, and the first test already lives with that for `/tone-5.mp3`.

To ask for a particular row, I set the current row and send Enter to the playlist with `pressEnter`, which already starts the first resolution. Using the Previous hot key instead would rest on which id belongs to it and on how it behaves at the top of the list. Enter on a chosen row needs neither assumption, and it is what a user does who changes their mind. Both requests run inside one timer callback, so no page can finish between them.

With two tests needing the same ten entries, the setup belongs in the fixture. `createWindowWithEntries` queues the parameter's script, adds the routes and fills the playlist with row 0 selected. The only difference in order is that the script is now made from the server, which exists by then. The Next test keeps its timer, its five presses and its Enter exactly as they are.

The expectations can be shared too, in `expectEndedOn`. It keeps the checks on the boxes, the requested pages, the current row and `trackUrl`, with the row as an argument. The present test looks at the texts of rows 0 and 5 only, so a dead mark put on row 3 by mistake would pass unseen. The shared check goes over all the rows and allows the mark on row 0 alone, and only when the parameter says the page is dead.

Taking the `IsDead` parameter with the new test as an example, row 0 must read as the dagger prefix followed by "0", and rows 1 to 9 must be plain numbers. Row 7 was asked for but never read, so it must be plain as well. With `Plays`, every row is plain, the pages are again `/entry?n=0` and `/entry?n=3`, and `trackUrl` must be the later track even though the first page also named one.

I deliberately assert nothing about whether the first entry's stream is started for a moment in the `Plays` case. `requestedPages` leaves out `.mp3` targets, so a request for `/tone-0.mp3` neither helps nor harms the result. Starting that stream briefly or skipping it both agree with the stated rule, and a test about the newest request should not settle that question.

The timing stays as it is: requests are scheduled at 100 ms against a page that takes 400 ms. The header of the idle pump gives it a 250 ms idle time-out, so the callback probably runs around that point, still inside the wait. The production code is not touched. If the `Plays` case or the upward choice did fail, that would be a real breach of the rule in the opening comment, and the expectation should stand.

@@ -1,5 +1,6 @@
-// Entries asked for while the page client is busy: the newest one wins, no box opens, and
-// a page load asked for meanwhile runs once the client is free.
+// Entries asked for while the page client is busy: the newest one wins, wherever it stands
+// in the playlist, no box opens, and a page load asked for meanwhile runs once the client
+// is free.
 #include "window_fixture.h"
 
 #include "tests/support/scripted_server.h"
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
+
+#include <functional>
 
 using vornel::test::ConnectionScript;
 using vornel::test::Millis;
@@ -52,7 +55,8 @@
 
 struct SlowFirstEntry {
     const char* name;
-    ConnectionScript script; // the first entry's page, which takes 400 ms
+    // Makes the first entry's page, which takes 400 ms.
+    std::function<ConnectionScript(const ScriptedServer&)> script;
     bool markedDead;
 };
 
@@ -61,41 +65,91 @@
     *out << entry.name;
 }
 
-class NewestWishTest : public WindowTest, public ::testing::WithParamInterface<SlowFirstEntry> {};
+class NewestWishTest : public WindowTest, public ::testing::WithParamInterface<SlowFirstEntry> {
+protected:
+    // A window with the entries "0" to "9", the first one (the parameter's) selected.
+    TfrmVornelPlayer& createWindowWithEntries(ScriptedServer& server)
+    {
+        server.addConnection(GetParam().script(server));
+        std::vector<std::pair<std::string, QString>> entries;
+        for (int i = 0; i < 10; ++i) {
+            const std::string target = "/entry?n=" + std::to_string(i);
+            server.addRoute(target, Route{entryPage(server, i), "text/html"});
+            entries.emplace_back(server.url(target), QString::number(i));
+        }
+        TfrmVornelPlayer& w = createWindow();
+        setPlaylist(entries, 0);
+        return w;
+    }
+
+    // Selects an entry and presses Enter on it.
+    void askFor(int row)
+    {
+        window->lb_PlayList->setCurrentRow(row);
+        pressEnter(window->lb_PlayList);
+    }
+
+    // The entry was read last and is the track now; no entry but a dead first one is marked.
+    void expectEndedOn(int row, const ScriptedServer& server, const std::vector<std::string>& pages)
+    {
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_EQ(requestedPages(server), pages);
+        EXPECT_EQ(window->lb_PlayList->currentRow(), row);
+        EXPECT_EQ(window->trackUrl, server.url("/tone-" + std::to_string(row) + ".mp3"));
+        for (int i = 0; i < window->lb_PlayList->count(); ++i) {
+            const QString mark = i == 0 && GetParam().markedDead ? dead : QString();
+            const QString expected = mark + QString::number(i);
+            EXPECT_EQ(window->lb_PlayList->item(i)->text(), expected) << "row " << i;
+        }
+    }
+};
 
 // Five presses of the Next hot key while the first entry's page loads move the selection
 // five entries on; only that entry is read next, and nothing fails in between.
 TEST_P(NewestWishTest, PressesDuringAResolutionEndOnTheNewestEntryWithoutABox)
 {
     ScriptedServer server;
-    server.addConnection(GetParam().script);
-    std::vector<std::pair<std::string, QString>> entries;
-    for (int i = 0; i < 10; ++i) {
-        const std::string target = "/entry?n=" + std::to_string(i);
-        server.addRoute(target, Route{entryPage(server, i), "text/html"});
-        entries.emplace_back(server.url(target), QString::number(i));
-    }
-    TfrmVornelPlayer& w = createWindow();
-    setPlaylist(entries, 0);
+    TfrmVornelPlayer& w = createWindowWithEntries(server);
     QTimer::singleShot(100, &w, [&] {
         for (int press = 0; press < 5; ++press)
             w.hotkeys->onHotkey(w.hotkey2);
     });
     pressEnter(w.lb_PlayList);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_EQ(requestedPages(server), (std::vector<std::string>{"/entry?n=0", "/entry?n=5"}));
-    EXPECT_EQ(w.lb_PlayList->currentRow(), 5);
-    EXPECT_EQ(w.trackUrl, server.url("/tone-5.mp3"));
-    EXPECT_EQ(w.lb_PlayList->item(0)->text(), GetParam().markedDead ? dead + "0" : "0");
-    EXPECT_EQ(w.lb_PlayList->item(5)->text(), "5");
+    expectEndedOn(5, server, {"/entry?n=0", "/entry?n=5"});
+}
+
+// The newest entry is the one asked for last, not the one furthest down the playlist.
+TEST_P(NewestWishTest, AnEntryHigherUpAskedForLastWinsOverALowerOne)
+{
+    ScriptedServer server;
+    TfrmVornelPlayer& w = createWindowWithEntries(server);
+    QTimer::singleShot(100, &w, [&] {
+        askFor(7);
+        askFor(3);
+    });
+    pressEnter(w.lb_PlayList);
+    expectEndedOn(3, server, {"/entry?n=0", "/entry?n=3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstEntry, NewestWishTest,
-    ::testing::Values(SlowFirstEntry{"Fails", ConnectionScript().expectHead().wait(Millis(400)).reset(), false},
-                      SlowFirstEntry{"IsDead",
-                                     ConnectionScript().expectHead().wait(Millis(400)).send(closingReply("no snippet")),
-                                     true}),
+    ::testing::Values(
+        SlowFirstEntry{"Fails",
+                       [](const ScriptedServer&) {
+                           return ConnectionScript().expectHead().wait(Millis(400)).reset();
+                       },
+                       false},
+        SlowFirstEntry{"IsDead",
+                       [](const ScriptedServer&) {
+                           return ConnectionScript().expectHead().wait(Millis(400)).send(closingReply("no snippet"));
+                       },
+                       true},
+        SlowFirstEntry{"Plays",
+                       [](const ScriptedServer& server) {
+                           const std::string reply = closingReply(entryPage(server, 0));
+                           return ConnectionScript().expectHead().wait(Millis(400)).send(reply);
+                       },
+                       false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A paging click while an entry's page loads: the page client is busy, so the load waits for it.
